The colour formulas hide values that are out of range: a Lab result too large for its byte wraps to an unrelated colour, and a YCbCr component outside 0-255 is computed and clamped as if valid. Debug builds should stop and name the offending component, with results for valid colours unchanged.

Both conversions can produce a plausible colour from a bad number. In the RGB to Lab direction, each result goes through LowByteOfTrunc, which keeps only the low byte of the truncated value. If the value for a reached 130.6, it would truncate to 130 and be stored as -126 in the signed field, which turns a strong positive into a strong negative. A scaled L of 256 would become 0, so the lightest pixel would turn black. In ConvertYCbCrToRGB, the arguments are plain int and go straight into the arithmetic. With Y at 300 and Cr at 128, red comes to 300 and ClampByte makes it 255, so the caller's mistake looks like an ordinary bright pixel.

I want these cases reported where they arise, and assert suits that. These functions return nothing and run once per pixel, so a log line or an error result would be costly or would change their contract. Clamping the Lab values would be worse, because it would alter the stored bytes and still hide the fault. With assertions, a build that defines NDEBUG does the same arithmetic and stores as today.

The Lab bounds have to follow truncation toward zero. A scaled L of -0.4 legitimately becomes 0, so the lower bound is strictly above -1, and the upper bound is strictly below 256. For a and b, the open range from -129 to 128 covers exactly what truncates into a signed byte. NaN fails these comparisons too, so it is caught before the conversion to an integer. White shows the valid side: with fy at 1, l is 100, the scaled value is 250, and it is stored as before. RGB input arrives as bytes, so the Lab checks probably never fire with the present constants; they guard against a later slip in the formulas.

For YCbCr, the contract is 0-255 for each component, so I check the three arguments separately, and the message names the wrong one. The component values 0 and 255 must still pass. A test should keep pinning ordinary conversions at those limits, and a death test in an assertion-enabled build could pass Y as 256. Whether the test build leaves assertions on still has to be checked.

@@ -2,6 +2,7 @@
 // different white Z (1.088883 forward, 1.08883 back) and L scales (2.5 forward, 2.55 back).
 #include "imaging/base/color_formulas.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -53,9 +54,18 @@
   const double fz = LabForward(z);
   const double l = y > 0.008856 ? 116.0 * fy - 16.0 : 903.3 * y;
 
-  Lab.l = LowByteOfTrunc(2.5 * l);
-  Lab.a = static_cast<int8_t>(LowByteOfTrunc(500.0 * (fx - fy)));
-  Lab.b = static_cast<int8_t>(LowByteOfTrunc(200.0 * (fy - fz)));
+  const double lab_l = 2.5 * l;
+  const double lab_a = 500.0 * (fx - fy);
+  const double lab_b = 200.0 * (fy - fz);
+  // The stores keep only the low 8 bits, so a value that does not fit would wrap to another
+  // colour. The bounds are those of the values that truncate into the field; NaN fails them.
+  assert(lab_l > -1.0 && lab_l < 256.0 && "Lab L does not fit an unsigned byte");
+  assert(lab_a > -129.0 && lab_a < 128.0 && "Lab a does not fit a signed byte");
+  assert(lab_b > -129.0 && lab_b < 128.0 && "Lab b does not fit a signed byte");
+
+  Lab.l = LowByteOfTrunc(lab_l);
+  Lab.a = static_cast<int8_t>(LowByteOfTrunc(lab_a));
+  Lab.b = static_cast<int8_t>(LowByteOfTrunc(lab_b));
 }
 
 void ConvertCIELabToRGB(TPVRGB& RGB, TPVCIELab Lab) {
@@ -77,6 +87,10 @@
 }
 
 void ConvertYCbCrToRGB(TPVRGB& RGB, int Y, int Cb, int Cr) {
+  // The clamping would hide a component that is out of range behind a plausible colour.
+  assert(Y >= 0 && Y <= 255 && "Y outside 0-255");
+  assert(Cb >= 0 && Cb <= 255 && "Cb outside 0-255");
+  assert(Cr >= 0 && Cr <= 255 && "Cr outside 0-255");
   // The conversion to an integer truncates toward zero; the values stay far inside int32.
   const auto trunc_int = [](double v) { return static_cast<int32_t>(v); };
   RGB.r = ClampByte(trunc_int(Y + 1.402 * (Cr - 128)));
